`TextArray` spells out the same facts about its block several times over. The size of a stored text is worked out by hand in five places, `Append` and `Set` each write the prefix and bytes themselves, and `push_back` and `Set` each carry their own copy-and-recurse step for a text that lies in the block. `Compacted` also adds up sizes that `EncodedSize` already gives. A change to how texts are stored could easily miss one of these. Please state each of these once, with the same results, encoded bytes, buffer sizes and fast in-order copies as today.

The block keeps each text as a length prefix followed by its bytes. The sum `PrefixSize(text.size()) + text.size()` therefore means "what this text takes in the block", but nothing in the file gives that sum a name. It appears in the initializer-list constructor, `Append`, `Set`, `FirstThen` and the part of `Decode` that stores sanitised texts again. Each of them sizes a buffer or decides whether an in-place write fits, so one that disagrees with the others would lead to a wrong allocation or a bad overwrite.

The writing side has the same problem. `Append` and `Set` both call `PutPrefix`, then copy the text behind a `!text.empty()` test. `Append` then recovers the new `_used` from a pointer difference plus the text size, although it has just passed the same total to `Grow`. The two writers should be one function, because both must produce exactly the same encoding.

The emptiness test in front of `std::memcpy` is a pattern of its own. `Grow`, `Append`, `Set`, `Compacted`, `Encode` and `Decode` all have one, and `Compacted` has two. The test matters, because passing a null pointer to `std::memcpy` is undefined even for a size of 0, and an empty array has a null `_block`. I want a small `PutBytes` that holds the test and returns the end of what it wrote. That return value also suits `Encode`, which has to return the end of its output anyway.

On top of `PutBytes`, I add `EntrySize` for the sum and `PutText` for prefix plus bytes. All of them can be free functions in the anonymous namespace, since they need only pointers and a `std::string_view`. Private members would need declarations in the header, and that would widen the change for no benefit.

`EntrySize` must not be confused with the existing `EntrySizeAt`, and I do not want to define one through the other. `EntrySizeAt` measures an entry as it stands in the block, while `EntrySize` says what a text takes when this class writes it. In `Decode`, an entry may still have a prefix longer than its length needs when its size is added to `_dead`. There the two answers differ, and only the stored size is right. So `EntrySizeAt` stays, and only the hand-written sums go.

`push_back` and `Set` also share a guard. If the given view points into the block, they copy it to a local string, call themselves with the copy and return. The copy is needed, because `Append` may replace the block while the text is still to be read. The recursion is only a way to swap the argument, though. A helper, `Detached`, can return either the original view or a view of a copy held in a string that the caller owns, and the function then carries on in a straight line.

The owning string has to live in the caller, not in the helper, or the returned view would dangle. So each of the two functions declares `own` first and passes it by reference. When the text lies outside the block, `own` stays an empty `std::string`, which costs next to nothing. I keep `IsInside` as it is, so the condition for copying does not change, and that includes an empty view that points into the block.

`Compacted` is the largest piece. Its in-order branch derives `end`, `cutFrom`, `cutTo`, `bytes` and `removed`, and the other branch runs a loop only to add up the same total. `EncodedSize(n)` already answers that question for both layouts: it probably returns an offset directly when the texts are in order and sums the entries otherwise. The total is then `EncodedSize(n)` minus the size of the skipped entry, or minus 0 when `skip` is not below `n`. `Grow` and the assignment of `_used` can move ahead of the branch.

I considered going further and using one loop for both layouts. That would be shorter still, but it would read the prefix of every entry even when the texts lie in order. Today the in-order branch makes at most two block copies and then adjusts offsets, and the only prefix it reads is that of the skipped entry. That is clearly deliberate for large tables, so I keep the branch and simplify only what surrounds it.

Take an array of "a", "bc" and "d" in order. The entries take 2, 3 and 2 bytes, the offsets are 0, 2 and 5, and `_used` is 7. For `Without(1)`, the present code gets `end` 7, `cutFrom` 2, `cutTo` 5 and `bytes` 4. It copies 2 bytes from the front and 2 from offset 5, and the offsets come out as 0 and 2. In the new version `removed` is 3, `bytes` is 7 - 3 = 4 and `cut` is 2. The second copy again starts at 2 + 3 = 5 and takes 2 bytes, so the block and offsets are the same.

Now call `Set(1, "xyz")` on the same array. The new entry needs 4 bytes and the old one has 3, so the text goes to offset 7, `_used` becomes 11, `_dead` becomes 3 and `_inOrder` is false. A copy sums 2 + 4 + 2 = 8 bytes at present. With the change, `EncodedSize(3)` gives the same 8 and nothing is removed. The loop then places the entries at 0, 2 and 6, reading each offset from the write pointer instead of from a growing `_used`. `Without(1)` on that array gives 8 - 4 = 4 bytes, which matches the sum that leaves out the entry.

The empty cases need a check as well. With no entries and no spare bytes, `Grow(0)` returns at once and the new block stays null. `PutBytes` then gets size 0 and skips the copy, and a null pointer plus 0 is valid in C++. In the loop for texts out of order, the pointer difference is taken only for an entry that exists. Each entry takes at least 1 byte, so the block is allocated by then. Passing `bytes + spareBytes` to `Grow` in both layouts also keeps the capacity that results today.

No caller should notice any of this. `Set` still overwrites in place when the encoded sizes are equal, `push_back` still records the offset before appending, and `Encode` writes the same bytes and returns the same end. `ByteReaders.cpp` takes both the array and the consumed byte count from `Decode`, and the change there touches only how the extra space is summed and how the first copy is guarded. The public interface keeps its signatures, so no other file has to change.

The existing tests already compare encodings after `Set`, check that a copy holds only the live bytes, and set an entry from a view of another one. Those are the right checks for this work. If I extended them, I would pin `Without` for the first, middle and last entry, both in order and after a `Set` that moved a text. I would also append a view of the array's own text when the block has to grow, encode an empty array, and cover texts of 127 and 128 bytes. Those two take 128 and 130 bytes in the block, because the prefix grows from one byte to two.

@@ -55,11 +55,32 @@
   return block != nullptr && std::greater_equal<>()(q, block) && std::less<>()(q, block + capacity);
 }
 
+// The text itself, or a copy of it kept in `own` if it lies in the block.
+std::string_view Detached(const std::uint8_t* block, std::size_t capacity, std::string_view text, std::string& own) {
+  if (!IsInside(block, capacity, text.data())) return text;
+  own = text;
+  return own;
+}
+
+// The bytes a text takes when it is written to the block: its shortest prefix, then the text.
+std::size_t EntrySize(std::string_view text) { return PrefixSize(text.size()) + text.size(); }
+
+// Copies n bytes to p and returns the end of the copy. The pointers may be null when n is 0.
+std::uint8_t* PutBytes(std::uint8_t* p, const void* from, std::size_t n) {
+  if (n > 0) std::memcpy(p, from, n);
+  return p + n;
+}
+
+// Writes the EntrySize(text) bytes of a text's entry and returns their end.
+std::uint8_t* PutText(std::uint8_t* p, std::string_view text) {
+  return PutBytes(PutPrefix(p, text.size()), text.data(), text.size());
+}
+
 }  // namespace
 
 TextArray::TextArray(std::initializer_list<std::string_view> texts) {
   std::size_t bytes = 0;
-  for (std::string_view t : texts) bytes += PrefixSize(t.size()) + t.size();
+  for (std::string_view t : texts) bytes += EntrySize(t);
   reserve(texts.size(), bytes);
   for (std::string_view t : texts) push_back(t);
 }
@@ -111,7 +132,7 @@
   if (_capacity - _used >= extra) return;
   const std::size_t capacity = std::max(_used + extra, _capacity + _capacity / 2 + 64);
   auto block = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
-  if (_used > 0) std::memcpy(block.get(), _block.get(), _used);
+  PutBytes(block.get(), _block.get(), _used);
   _block = std::move(block);
   _capacity = capacity;
 }
@@ -122,34 +143,27 @@
 }
 
 void TextArray::Append(std::string_view text) {
-  Grow(PrefixSize(text.size()) + text.size());
-  std::uint8_t* p = PutPrefix(_block.get() + _used, text.size());
-  if (!text.empty()) std::memcpy(p, text.data(), text.size());
-  _used = static_cast<std::size_t>(p - _block.get()) + text.size();
+  const std::size_t bytes = EntrySize(text);
+  Grow(bytes);
+  PutText(_block.get() + _used, text);
+  _used += bytes;
 }
 
 void TextArray::push_back(std::string_view text) {
-  if (IsInside(_block.get(), _capacity, text.data())) {
-    const std::string own(text);  // the block may move while it grows
-    push_back(own);
-    return;
-  }
+  std::string own;
+  text = Detached(_block.get(), _capacity, text, own);  // the block may move while it grows
   // Entries in order end at _used, so an appended entry keeps them in order.
   _starts.push_back(_used);
   Append(text);
 }
 
 void TextArray::Set(std::size_t i, std::string_view text) {
-  if (IsInside(_block.get(), _capacity, text.data())) {
-    const std::string own(text);
-    Set(i, own);
-    return;
-  }
+  std::string own;
+  text = Detached(_block.get(), _capacity, text, own);
   const std::size_t start = _starts[i];
   const std::size_t old = EntrySizeAt(start);
-  if (PrefixSize(text.size()) + text.size() == old) {
-    std::uint8_t* p = PutPrefix(_block.get() + start, text.size());
-    if (!text.empty()) std::memcpy(p, text.data(), text.size());
+  if (EntrySize(text) == old) {
+    PutText(_block.get() + start, text);
     return;
   }
   _starts[i] = _used;
@@ -163,39 +177,32 @@
   TextArray out;
   const std::size_t count = n - (skip < n ? 1 : 0);
   out._starts.reserve(count + (spareBytes > 0 ? 1 : 0));
+  const std::size_t removed = skip < n ? EntrySizeAt(_starts[skip]) : 0;
+  const std::size_t bytes = EncodedSize(n) - removed;
+  out.Grow(bytes + spareBytes);
+  out._used = bytes;
   if (_inOrder) {
     // One or two copies of whole runs; the offsets after a removed entry move down by its size.
-    const std::size_t end = n < size() ? _starts[n] : _used;
-    const std::size_t cutFrom = skip < n ? _starts[skip] : end;
-    const std::size_t cutTo = skip < n ? cutFrom + EntrySizeAt(cutFrom) : end;
-    const std::size_t bytes = end - (cutTo - cutFrom);
-    out.Grow(bytes + spareBytes);
-    if (cutFrom > 0) std::memcpy(out._block.get(), _block.get(), cutFrom);
-    if (end > cutTo) std::memcpy(out._block.get() + cutFrom, _block.get() + cutTo, end - cutTo);
-    out._used = bytes;
-    const std::size_t removed = cutTo - cutFrom;
+    const std::size_t cut = skip < n ? _starts[skip] : bytes;
+    std::uint8_t* const rest = PutBytes(out._block.get(), _block.get(), cut);
+    PutBytes(rest, _block.get() + cut + removed, bytes - cut);
     for (std::size_t i = 0; i < n; ++i) {
       if (i == skip) continue;
       out._starts.push_back(i < skip ? _starts[i] : _starts[i] - removed);
     }
     return out;
   }
-  std::size_t bytes = 0;
-  for (std::size_t i = 0; i < n; ++i)
-    if (i != skip) bytes += EntrySizeAt(_starts[i]);
-  out.Grow(bytes + spareBytes);
+  std::uint8_t* p = out._block.get();
   for (std::size_t i = 0; i < n; ++i) {
     if (i == skip) continue;
-    const std::size_t bytesOfEntry = EntrySizeAt(_starts[i]);
-    out._starts.push_back(out._used);
-    std::memcpy(out._block.get() + out._used, _block.get() + _starts[i], bytesOfEntry);
-    out._used += bytesOfEntry;
+    out._starts.push_back(static_cast<std::size_t>(p - out._block.get()));
+    p = PutBytes(p, _block.get() + _starts[i], EntrySizeAt(_starts[i]));
   }
   return out;
 }
 
 TextArray TextArray::FirstThen(std::size_t n, std::string_view text) const {
-  TextArray out = Compacted(n, n, PrefixSize(text.size()) + text.size());
+  TextArray out = Compacted(n, n, EntrySize(text));
   out.push_back(text);
   return out;
 }
@@ -210,16 +217,8 @@
 }
 
 std::uint8_t* TextArray::Encode(std::uint8_t* out, std::size_t n) const {
-  if (_inOrder) {
-    const std::size_t bytes = EncodedSize(n);
-    if (bytes > 0) std::memcpy(out, _block.get(), bytes);
-    return out + bytes;
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t bytesOfEntry = EntrySizeAt(_starts[i]);
-    std::memcpy(out, _block.get() + _starts[i], bytesOfEntry);
-    out += bytesOfEntry;
-  }
+  if (_inOrder) return PutBytes(out, _block.get(), EncodedSize(n));
+  for (std::size_t i = 0; i < n; ++i) out = PutBytes(out, _block.get() + _starts[i], EntrySizeAt(_starts[i]));
   return out;
 }
 
@@ -350,13 +349,13 @@
       const std::string_view text(reinterpret_cast<const char*>(base + start + n), static_cast<std::size_t>(length));
       if (n > PrefixSize(length) || !Utf8Text::IsValid(text)) {
         redo.emplace_back(k, Utf8Text::Sanitize(text));
-        extra += PrefixSize(redo.back().second.size()) + redo.back().second.size();
+        extra += EntrySize(redo.back().second);
       }
     }
   }
 
   out.Grow(p + extra);
-  if (p > 0) std::memcpy(out._block.get(), base, p);
+  PutBytes(out._block.get(), base, p);
   out._used = p;
   for (auto& [k, text] : redo) {
     out._dead += out.EntrySizeAt(starts[k]);
